When the user closes the team e-mail panel and answers Don't Save, the typed manager, phone and e-mail changes stay in the grid and still count as unsaved. A later save from the surrounding form can then write contacts the user rejected. Don't Save must really drop them, while the mail marks stay as they are.

The panel gives `m_unsaved` a save action but nothing to run when the user answers Don't Save. `UnsavedWork` offers a discard hook for exactly this, meant for moves that do not refill the form themselves. The Cancel button is such a move: `cancelEmail()` probably only asks and then hides the panel, so the typed cells survive in the hidden grid. The dirty check works from the grid's three editable columns, not from a flag, so clearing the flag inside `UnsavedWork` cannot make it report clean. This matters beyond the panel, because the utilities form calls `onSaveTeamContacts()` whenever the panel's `unsaved().isDirty()` is true.

Suppose a team's `Tel` was read as "555 0101" and the user types "555 0199", presses Cancel and answers Don't Save. At present the cell keeps "555 0199" while `m_shown` holds "555 0101", so the panel stays dirty and a later save from the form writes the rejected number. With a discard action the cell returns to "555 0101", the check finds no difference and there is nothing to write. If the user answers Cancel instead, the discard does not run and "555 0199" stays in the cell.

I register the discard next to the save action, not inside `cancelEmail()`, so that every question asked through `m_unsaved` gets the same result. Calling `fill()` with `m_shown` would also restore the text, but it rebuilds the rows, and the marks would have to be collected first or they would fall back to their opening state. Writing back `Bestuurder`, `Tel` and `Epos` alone leaves the `Mark` column untouched, and a `Batch` lets the view update once. Heading row 0 is skipped, and the loop stops at whichever ends first, the grid's rows or `m_shown`.

The comment above the editable columns has to change too, since a further editable column must now also be put back here. A test should type into all three columns, answer Don't Save, and check that the cells hold the values as read, that `isDirty()` is false and that a changed mark is still as the user left it. It should also check that answering Cancel keeps the typing.

@@ -60,8 +60,9 @@
     for (int c = 0; c < Columns; ++c)
         m_grid->setColWidth(c, kWidths[c]);
     m_grid->setColHidden(Nommer, true);
-    // edited() and the dirty check know just these three columns. Another editable column would
-    // need adding to both, or its typing would be lost.
+    // edited(), the dirty check and the discard know just these three columns. Another editable
+    // column would need adding to all of them, or its typing would be lost on a save or kept after
+    // Don't Save.
     for (int c : {Bestuurder, Tel, Epos})
         m_grid->setColumnEditable(c, true);
     m_grid->setMinimumHeight(150);
@@ -98,6 +99,18 @@
         return false;
     });
     m_unsaved->setSave([this] { return onSaveTeamContacts(); });
+    // The dirty check reads the grid, so after Don't Save the typed cells must go back to what was
+    // read. Otherwise they would still count as unsaved in the hidden panel, and a later save of
+    // the form would write them. The marks stay.
+    m_unsaved->setDiscard([this] {
+        ui::Grid::Batch batch(m_grid);
+        for (int row = 1; row < m_grid->rows() && size_t(row - 1) < m_shown.size(); ++row) {
+            const TeamContact &shown = m_shown[size_t(row - 1)];
+            m_grid->setTextMatrix(row, Bestuurder, shown.Bestuurder);
+            m_grid->setTextMatrix(row, Tel, shown.Tel);
+            m_grid->setTextMatrix(row, Epos, shown.Epos);
+        }
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { onSaveTeamContacts(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelEmail(); });
     connect(m_send, &QPushButton::clicked, this, [this] { emailTeamLists(); });
